When reading the applications from a phone fails, all we get is one fixed sentence saying they could not be read. Nothing tells how far the read got, whether the list changed or whether the phone was still connected, and a step that is left out or does nothing gives no reason. Please make this step diagnosable. A failed read should leave a warning in the log with those facts, including the application and file names last reported. Skips, progress and other endings should be traceable on request but silent by default. The user's messages and the step's results must stay the same.

The step calls `service->ReadApplications(true)`, and when that returns false and the user has not asked to stop, it throws `Zandrel::Exception(failed)`. The `failed` text is one translated sentence, the same for every cause. `ReadApplications` is documented to return false for a refused or lost count, a stop, a lost link or an application that could not be read. Apart from the stop, these causes look identical once the exception is thrown, and this step records nothing else about them.

The facts that would separate the causes are all within reach of the step. The service reports each application through `OnProgress` and each file through `OnTransfer`, its list has a `Count()`, and the phone answers `IsConnected()`. At present the callbacks pass their values straight to the progress window, so the values are lost by the time the failure is known. I want to remember the last reported item during the read and write it out together with the list sizes and the connection state at the moment of failure.

Silence is a problem in two other places. `Applies` joins two conditions in one expression, so a false result does not say whether the service is missing or `SupportsApplications` rejects the model number. `Read` also returns at once when `ApplicationsOf` gives null, which looks the same as a read with nothing to report. Splitting the condition in `Applies` gives each reason its own message while the boolean answer stays the same. The order of evaluation also stays: the model number is only asked for once a service has been found.

For output I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on separately. Its default threshold is `QtWarningMsg`, so the debug messages cost almost nothing and stay silent until someone enables `applications.read`. The failed read is a warning and therefore appears by default. The program also has a `TraceLog.h` header, and it still has to be checked whether Qt messages end up in the same trace. That affects where the warning is stored, not what it says.

I considered adding the details to the exception text instead. That text is translated and probably shown to the user as part of the collected errors, so part numbers and paths do not belong there, and changing it would alter a visible message. I also considered recording the last item inside `ApplicationsReadProgress` and `ApplicationItemProgress`. Their signatures are public and the tests call them with only a progress object, so I prefer to wrap them inside `Read`, where the record is needed. The wrappers note the values and then call the existing callbacks with the same arguments, so the progress window and the cancel flag behave as before.

Lifetime needs some care. The wrappers hold a reference to a local record, and the scope guard removes them from the service when the read ends. I declare the record before the guard, so it is destroyed after the guard has put the former listeners back. This way the callbacks never refer to a dead object, even while the exception is propagating. The exception is still thrown from the same function, after the warning, so the guard's work is unaffected.

The record must also not mislead. When a new application is reported, the file, part and part count are cleared, so a failure there is not blamed on a file of the previous application. A transfer report with a part of 0 or less only means that the current line goes away, so it leaves the recorded file alone. The warning therefore names the last file that was really in progress for that application.

Suppose 12 applications are listed, the link is lost while "Chess" is being read, and the last transfer report was "chess.app", part 5 of 10. Today that gives only the fixed sentence. With the change the same exception is thrown, and the warning before it names "Chess", "chess.app", part 5 of 10, 12 listed before, the current count, and connected false. If instead the phone refuses the count before anything is reported, the warning has empty names, part 0 of 0, and 12 both before and now. Those two warnings point at different causes, which the sentence alone cannot do.

`Stopped()` is not const, so I keep the number of calls as it is. It is asked after the read only when `ReadApplications` returned false, and the answer is kept in a variable that decides between the warning with the exception and the debug line. A stop by the user remains a normal ending and produces no warning. In the list callback the trace prints the value already stored in `cancel` instead of asking again.

Tests should pin down that an unstopped failure still throws the same message, that a stopped read throws nothing, and that the former listeners are back in both cases. A message handler installed in a test could check that the failure warning contains the last application and file, and that a successful read emits no warning. One consequence to accept is that application names and phone paths now appear in the log after a failure. They are what makes the warning useful, and the message includes no phone identity.

@@ -14,9 +14,23 @@
 #include "services/applications/ApplicationsPhoneService.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+
+// Only a failed read shows by default; the course of the step shows once the category's debug
+// messages are switched on.
+Q_LOGGING_CATEGORY(ApplicationsReadLog, "applications.read", QtWarningMsg)
+
+// What the service reported last during a read, for the log of a failure.
+struct TLastReported
+{
+    QString Application;
+    QString File;
+    qint32 Part = 0;
+    qint32 Parts = 0;
+};
 
 // Null when the phone has no service in this role or one of another type; Applies and Read both
 // test for that.
@@ -35,6 +49,8 @@
         // Asked again at each item, so a stop requested during the read reaches the service with
         // its next report.
         cancel = progress.Stopped();
+        qCDebug(ApplicationsReadLog) << "Reading application" << name << "at position" << position
+                                     << "stop" << cancel;
     };
 }
 
@@ -61,12 +77,26 @@
     step.ErrorPrefix = QT_TRANSLATE_NOOP("TMainForm", "Error reading applications: ");
     step.Errors = TReadAllStep::CollectFailureOfStep;
     step.Applies = [](IPhone *phone) {
-        return ApplicationsOf(phone) && SupportsApplications(phone->GetModelNumber());
+        if (!ApplicationsOf(phone)) {
+            qCDebug(ApplicationsReadLog) << "Step left out: the phone has no applications service";
+            return false;
+        }
+        const qint32 model = phone->GetModelNumber();
+        if (!SupportsApplications(model)) {
+            qCDebug(ApplicationsReadLog) << "Step left out: no applications for model number" << model;
+            return false;
+        }
+        return true;
     };
     step.Read = [](IReadAllProgress &progress, IPhone *phone) {
         TApplicationsPhoneService *service = ApplicationsOf(phone);
-        if (!service)
+        if (!service) {
+            qCDebug(ApplicationsReadLog) << "Nothing read: the phone has no applications service";
             return;
+        }
+        const int listedBefore = service->Applications().Count();
+        // Declared ahead of the guard below, so that it outlives the callbacks that write to it.
+        TLastReported last;
         progress.ShowProgress(false);
         // The service's own listeners (a window's) come back afterwards: these
         // would outlive the read.
@@ -79,14 +109,39 @@
             service->OnTransfer = itemProgress;
             progress.HideProgress();
         });
-        service->OnProgress = ApplicationsReadProgress(progress);
-        service->OnTransfer = ApplicationItemProgress(progress);
+        service->OnProgress = [&last, report = ApplicationsReadProgress(progress)](
+                                  int position, const QString &name, bool &cancel) {
+            // The file of the application before says nothing about this one.
+            last = {};
+            last.Application = name;
+            report(position, name, cancel);
+        };
+        service->OnTransfer = [&last, report = ApplicationItemProgress(progress)](
+                                  const QString &file, qint32 part, qint32 parts, quint8 value, bool &cancel) {
+            // A line that goes away names no file in progress.
+            if (part > 0) {
+                last.File = file;
+                last.Part = part;
+                last.Parts = parts;
+            }
+            report(file, part, parts, value, cancel);
+        };
         const QString failed =
             QCoreApplication::translate("TMainForm", "The applications could not be read from the phone.");
         // A read that ends early because the user stopped it is not an error, so only an unstopped
         // failure throws.
-        if (!service->ReadApplications(true) && !progress.Stopped())
+        const bool whole = service->ReadApplications(true);
+        const bool stopped = !whole && progress.Stopped();
+        const int listedNow = service->Applications().Count();
+        if (!whole && !stopped) {
+            qCWarning(ApplicationsReadLog)
+                << "Applications read failed: last application" << last.Application << "file" << last.File
+                << "part" << last.Part << "of" << last.Parts << "listed before" << listedBefore
+                << "listed now" << listedNow << "connected" << phone->IsConnected();
             throw Zandrel::Exception(failed);
+        }
+        qCDebug(ApplicationsReadLog) << (stopped ? "Read stopped by the user:" : "Read ended well:")
+                                     << "listed before" << listedBefore << "listed now" << listedNow;
     };
     step.Cache = [](IPhone *phone) -> TPhoneService * { return ApplicationsOf(phone); };
     RegisterReadAllStep(std::move(step));
